The event timer tests look at picked words: one node's event, one remaining time, a count. A node that drops out of both lists, or stands in both, could slip through, and so could a wrong neighbour. I want every test on the linked level entry to end by confirming that the 32 timer nodes are all accounted for. Timer expectations should be readable as a whole list. Please also cover a due timer at the head, middle and tail, two timers due in one frame, an event that becomes delayed after its start, repeated starts with no free node, and a delayed trigger carried through to its handler.

The timer tests inspect the guest lists one word at a time. The test with 33 starts ends by reading the event and the remaining time of the tail node and a count of 32. That says what happened to one node and leaves the other 31 to the count alone. If the last start damaged a link in the middle, or swapped two of the older timers, those three checks would still pass.

The underlying gap is that a count and a set of links are separate facts in guest memory. A routine can update the count correctly and still lose a node, or leave it linked from both the running and the free list. The cheapest strong statement is a conservation rule: walk both lists, collect the nodes, and require exactly the 32 entries of the World's timer array, each once. Both headers must also agree with their own walk on the length, and on the tail when the list is not empty.

I want that rule applied at the end of every test, so the base fixture's TearDown is the right place, before the guest part is torn down. Calling it by hand in each test would work only as long as nobody forgets it. SetUp has already linked the level entry, so a test that never touches a timer simply finds 32 free nodes and an empty running list, and passes.

Both suites derive from LinkedEvents, while the list walk and the calls to event_timer_start and event_timers_update sit in EventLinksTest. They have to move to the base, since the rule needs the walk there and EventsTest should be able to advance the timers too. The walk keeps its limit of 41 nodes, so a cycle still shows up as a wrong length and as extra nodes instead of hanging the test.

For the expectations themselves I prefer one readable value to several reads. A list of pairs, event name and remaining time from head to tail, can be compared with a literal. I use std::pair because it has equality and GoogleTest prints it, so a failure shows the whole list. Formatting the time into a string would be simpler to print, but it would round the float, and the present checks compare floats exactly.

The test in which an update run starts a timer shows the gain. Today it asserts a size of two and then reads event and remaining time from each of the two nodes. The same facts become one comparison with a2 at 3.0 times the scale, followed by a1 at 2.0 times the scale minus the scale. With the scale of 2.5 these are 7.5 and 2.5, the values the four reads check now. The separate check of 30 free nodes stays.

Next come the removal cases. Three timers are started in the order a0, a1, a2, so the list reads a2, a1, a0 from the head. One of them gets the delay 1.0 and the others 3.0, which scale to 2.5 and 7.5. A frame of 2.5 makes the first one due and leaves the others at 5.0. If a1 is the due one, the list must become a2 at 5.0, then a0 at 5.0. The other two rows take the node from the head and from the tail. The tail row matters because the header's tail word has to move to a1, and the conservation rule checks that word.

Two timers due in the same frame pin down the order of the runs. The walk starts at the head, where the newest timer stands, so a1 runs before a0. I choose a frame step of 6.0 against remaining times of 2.5 and 5.0, so both end below zero and neither lands on it. That also shows that a timer which overshoots is due. Each node goes to the head of the free list, so the node of a0, handled last, must come first there, with the node of a1 behind it.

An event may also gain its delayed flag after its timer has started. A timer node holds two links, the event and the remaining time, with no room for a flag, so the update has to consult the event on each frame. A timer started without the flag keeps 1.0 through a frame of 0.5. Once the flag is set it goes to 0.5, and one frame later it is due. The time stays unscaled, because the scale is applied at the start.

Repeated starts with no free node have a consequence that is easy to miss. The displaced timer's node is reused at the tail, so the newest timer is the next to be displaced. With 32 spare events running, starting a0, a1 and a2 therefore runs the first spare, then a0, then a1. The next oldest spare keeps its place just before the tail. I compare the node addresses before and after as well, since no node should move. Someone who made the start rotate the node to the head would see this test fail.

The existing test of the 33rd start becomes a full comparison too: the spare events 31 down to 1 at 0.0, then a0 at 1.0. The spare records are never written, so their delay is zero and their flag is clear. The event and remaining time of the tail are still checked, now as the last pair of that list, and the count of 32 stays as a separate line.

In EventsTest the trigger of a delayed event is followed only as far as the timer. With the update available there, I can follow it to the end. A delay of 1.0 becomes 2.5, the frame step is 1.0, and two updates leave 0.5 with an empty log. The third takes it to minus 0.5, and the real event_run then has to produce the voice call, the cut-scene and the handler for scene value 2. I leave the message out of that case, because it would need text records that have nothing to do with the delay.

A small helper writes the delay and the delayed flag and starts the timer, since two of the new cases need the same three steps. It overwrites the whole flag byte, which suits events that carry no other flag, and its comment says so. I keep it in EventLinksTest, because the trigger case in EventsTest must go through event_trigger and not start the timer itself.

Two things I leave unasserted on purpose. The tail word of an empty list is skipped, since nothing here settles what it should hold. The same goes for whether a due node is freed before or after its event runs: with every node in use, that would decide whether a start made by the run finds a free node, and I would have to check the routine first. The removal and same-frame cases hold with either order. The only new includes are algorithm for the sort and utility for the pair.

@@ -4,9 +4,11 @@
 // running and activation with recording handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frontend/sym.h"
@@ -87,7 +89,12 @@
 // the short names a0 to a4 and i0 to i4.
 class LinkedEvents : public ::testing::Test {
  protected:
-  void TearDown() override { m_guest.tear_down(); }
+  // A timer node that got lost or was linked twice fails the test that did it, whatever else that
+  // test looked at.
+  void TearDown() override {
+    expect_whole_lists();
+    m_guest.tear_down();
+  }
   TFTEST_GUEST_PART(m_guest);
   void SetUp() override {
     m_guest.set_up();
@@ -127,6 +134,43 @@
     return "x" + worldtest::hex(e);
   }
 
+  // Follows the list from its head and gives up at 41 nodes, so a cycle shows up as too many nodes
+  // instead of hanging the test.
+  std::vector<uint32_t> walk(uint32_t list) const {
+    std::vector<uint32_t> out;
+    for (uint32_t n = g.read(list, ListHeader::head); n != 0 && out.size() <= 40; n = g.read(n, EventTimer::next))
+      out.push_back(n);
+    return out;
+  }
+  // The running timers from head to tail, newest first: the event's name and the remaining time.
+  using Timers = std::vector<std::pair<std::string, float>>;
+  Timers running() const {
+    Timers out;
+    for (uint32_t n : walk(kRunning))
+      out.emplace_back(name(g.read(n, EventTimer::event)), g.read(n, EventTimer::remaining));
+    return out;
+  }
+  // Each of the 32 nodes stands in exactly one of the two lists, and each header agrees with its
+  // links on the length and, unless the list is empty, on the last node.
+  void expect_whole_lists() const {
+    std::vector<uint32_t> seen, nodes;
+    for (uint32_t list : {kRunning, kFree}) {
+      SCOPED_TRACE(list == kRunning ? "running list" : "free list");
+      const std::vector<uint32_t> in_list = walk(list);
+      EXPECT_EQ(g.read(list, ListHeader::count), static_cast<int32_t>(in_list.size()));
+      if (!in_list.empty()) {
+        EXPECT_EQ(g.read(list, ListHeader::tail), in_list.back());
+      }
+      seen.insert(seen.end(), in_list.begin(), in_list.end());
+    }
+    // Node addresses ascend with the index, so sorting puts the nodes found into array order.
+    std::sort(seen.begin(), seen.end());
+    for (uint32_t i = 0; i < 32; i++) nodes.push_back(W + World::timers[i].off);
+    EXPECT_EQ(seen, nodes);
+  }
+  void start(uint32_t event) { call_guest<void>(g, sym::event_timer_start, W, event); }
+  void update() { call_guest<void>(g, sym::event_timers_update, W); }
+
   worldtest::BuiltWorld w;
   uint32_t entry7 = 0, actor_keys = 0, actor_events = 0, id_keys = 0, id_events = 0;
   std::vector<std::string> calls;
@@ -149,16 +193,12 @@
     });
   }
 
-  // Follows the list from its head and gives up at 41 nodes, so a cycle shows up as too many nodes
-  // instead of hanging the test.
-  std::vector<uint32_t> walk(uint32_t list) const {
-    std::vector<uint32_t> out;
-    for (uint32_t n = g.read(list, ListHeader::head); n != 0 && out.size() <= 40; n = g.read(n, EventTimer::next))
-      out.push_back(n);
-    return out;
-  }
-  void start(uint32_t event) { call_guest<void>(g, sym::event_timer_start, W, event); }
-  void update() { call_guest<void>(g, sym::event_timers_update, W); }
+  // Starts a timer that counts down, from the delay times the scale. The event keeps no other flag.
+  void start_delayed(uint32_t event, uint16_t delay) {
+    g.write(event, E::delay, delay);
+    g.write(event, E::flags, game::world::kEventDelayed);
+    start(event);
+  }
   // Scratch events beyond the level's, for filling every timer.
   uint32_t spare(uint32_t i) const { return 0x80310000 + E::size * i; }
 
@@ -327,6 +367,69 @@
   EXPECT_EQ(g.read(idle, EventTimer::remaining), 1.0f);
 }
 
+// Three timers run, with a2 at the head and a0 at the tail. One is due after a frame, and the
+// other two stay linked in their order.
+TEST_F(EventLinksTest, ADueTimerLeavesTheOthersInOrderWhereverItStands) {
+  struct Row {
+    const char* what;
+    uint32_t due;
+    Timers left;
+  };
+  const Row rows[] = {
+      {"at the head", 2, {{"a1", 5.0f}, {"a0", 5.0f}}},
+      {"in the middle", 1, {{"a2", 5.0f}, {"a0", 5.0f}}},
+      {"at the tail", 0, {{"a2", 5.0f}, {"a1", 5.0f}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each row starts from freshly linked lists.
+    TearDown();
+    SetUp();
+    // 0x4040 is 3.0, so the others start at 7.5 and the due one at 2.5.
+    for (uint32_t i = 0; i < 3; i++) start_delayed(actor_event(i), i == r.due ? kOneSecond : uint16_t{0x4040});
+    game::kernel::words::frame_step.set(g, kScale);
+    update();
+    EXPECT_EQ(calls, std::vector<std::string>{"run a" + std::to_string(r.due)});
+    EXPECT_EQ(running(), r.left);
+    expect_whole_lists();
+  }
+}
+
+// The walk begins at the newest timer. Both times, 2.5 and 5.0, end below zero, which is due just
+// as zero is.
+TEST_F(EventLinksTest, TimersDueInTheSameFrameRunNewestFirst) {
+  start_delayed(actor_event(0), kOneSecond);
+  const uint32_t older = g.read(kRunning, ListHeader::head);
+  start_delayed(actor_event(1), 0x4000);  // 2.0
+  const uint32_t newer = g.read(kRunning, ListHeader::head);
+  game::kernel::words::frame_step.set(g, 6.0f);
+  update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"run a1", "run a0"}));
+  EXPECT_TRUE(running().empty());
+  // Each node goes to the free head, so the one returned last stands first.
+  const std::vector<uint32_t> free_nodes = walk(kFree);
+  ASSERT_EQ(free_nodes.size(), 32u);
+  EXPECT_EQ(free_nodes[0], older);
+  EXPECT_EQ(free_nodes[1], newer);
+}
+
+// A node has no word for the flag, so the update looks at the event in each frame. The scale
+// belongs to the start and is not applied later.
+TEST_F(EventLinksTest, AnIdleTimerCountsDownOnceItsEventIsDelayed) {
+  g.write(actor_event(0), E::delay, kOneSecond);
+  start(actor_event(0));
+  game::kernel::words::frame_step.set(g, 0.5f);
+  update();
+  EXPECT_EQ(running(), (Timers{{"a0", 1.0f}}));
+  g.write(actor_event(0), E::flags, game::world::kEventDelayed);
+  update();
+  EXPECT_EQ(running(), (Timers{{"a0", 0.5f}}));
+  EXPECT_TRUE(calls.empty());
+  update();
+  EXPECT_EQ(calls, std::vector<std::string>{"run a0"});
+  EXPECT_TRUE(running().empty());
+}
+
 // With no free node left, the timer at the tail is run early and its node is reused in place. The
 // count stays at 32 and the node is not moved to the head.
 TEST_F(EventLinksTest, A33rdStartRunsTheOldestAndTakesItsNodeAtTheTail) {
@@ -337,9 +440,26 @@
   start(actor_event(0));
   EXPECT_EQ(calls, std::vector<std::string>{"run " + name(spare(0))});
   EXPECT_EQ(g.read(kRunning, ListHeader::tail), tail);
-  EXPECT_EQ(g.read(tail, EventTimer::event), actor_event(0));
-  EXPECT_EQ(g.read(tail, EventTimer::remaining), 1.0f);
+  // The other 31 keep their places and their times; a spare event has no delay.
+  Timers expected;
+  for (uint32_t i = 31; i > 0; i--) expected.emplace_back(name(spare(i)), 0.0f);
+  expected.emplace_back("a0", 1.0f);
+  EXPECT_EQ(running(), expected);
   EXPECT_EQ(g.read(kRunning, ListHeader::count), 32);
+}
+
+// The timer that took over the tail is the next one to be displaced, although it is the newest.
+// The older spare events are left alone.
+TEST_F(EventLinksTest, FurtherStartsWithoutAFreeNodeDisplaceTheOneBefore) {
+  for (uint32_t i = 0; i < 32; i++) start(spare(i));
+  const std::vector<uint32_t> nodes = walk(kRunning);
+  for (uint32_t i = 0; i < 3; i++) start(actor_event(i));
+  EXPECT_EQ(calls, (std::vector<std::string>{"run " + name(spare(0)), "run a0", "run a1"}));
+  EXPECT_EQ(walk(kRunning), nodes);
+  const Timers timers = running();
+  ASSERT_EQ(timers.size(), 32u);
+  EXPECT_EQ(timers[31].first, "a2");
+  EXPECT_EQ(timers[30].first, name(spare(1)));
 }
 
 // The tail node has to be given its new event before the old one runs. Starting a0 stores it in
@@ -378,12 +498,7 @@
   EXPECT_EQ(calls, std::vector<std::string>{"run a0"});
   // The timer for a2 stands at the head, behind the point the walk had reached, so it keeps its
   // full 7.5.
-  const std::vector<uint32_t> nodes = walk(kRunning);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(g.read(nodes[0], EventTimer::event), actor_event(2));
-  EXPECT_EQ(g.read(nodes[0], EventTimer::remaining), 3.0f * kScale);  // not counted in the frame it started
-  EXPECT_EQ(g.read(nodes[1], EventTimer::event), actor_event(1));
-  EXPECT_EQ(g.read(nodes[1], EventTimer::remaining), 2.0f * kScale - kScale);
+  EXPECT_EQ(running(), (Timers{{"a2", 3.0f * kScale}, {"a1", 2.0f * kScale - kScale}}));
   EXPECT_EQ(g.read(kFree, ListHeader::count), 30);
 }
 
@@ -612,7 +727,7 @@
   call_guest<void>(g, sym::event_trigger, e);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(g.read(kRunning, ListHeader::count), 1);
-  EXPECT_EQ(g.read(g.read(kRunning, ListHeader::head), EventTimer::event), e);
+  EXPECT_EQ(running(), (Timers{{"a0", 0.0f}}));
 
   g.write(W, World::level_running, 0);
   call_guest<void>(g, sym::event_trigger, e);
@@ -620,6 +735,24 @@
   EXPECT_EQ(calls, std::vector<std::string>{"handler a0"});
   // Still the one timer from the first trigger, so the second added none.
   EXPECT_EQ(g.read(kRunning, ListHeader::count), 1);
+}
+
+// The trigger holds back the whole run, cut-scene and handler alike, until the timer is due. The
+// delay of 1.0 lasts 2.5, so with frames of 1.0 that is the third update.
+TEST_F(EventsTest, ADelayedTriggerRunsItsSceneAndHandlerWhenTheTimerIsDue) {
+  const uint32_t e = actor_event(0);
+  g.write(e, E::flags, game::world::kEventDelayed);
+  g.write(e, E::delay, kOneSecond);
+  g.write(e, E::scene_value, uint16_t{2});
+  g.write(W, World::level_running, 1);
+  call_guest<void>(g, sym::event_trigger, e);
+  update();
+  update();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(running(), (Timers{{"a0", 0.5f}}));
+  update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"voice 2 0", "cutscene 2", "handler a0"}));
+  EXPECT_TRUE(running().empty());
 }
 
 TEST_F(EventsTest, AMessageGoesToTheFirstViewWithItsStreamSound) {
